The checks on the stage that forces Ann to work are uneven. The header says that the post, the survivor and the stored entry must agree, yet the late-building case looks only at the teleport lists, and the case of a survivor already at work would miss a repeated teleport. Please hold these cases to one full standard. Also cover a post that registers during the two-frame wait, another post registering while Ann waits for hers, and the work entry after the settings are read back from disk. Otherwise a half-finished assignment could pass unnoticed.

The header comment promises that three places must agree: the post's list of teleported names, the survivor's own work, and the stored work entry. The assertions keep that promise only in part. The ready-post case reads `teleported`, `State()` and the `AnnWork` entry, but not `Work()`. The late-building case reads `teleported` on North and South after the post wakes and nothing more. The case with a survivor already at work reads `Work()`, the entry and North's flags, but neither Ann's state nor South's list.

The late case is the weakest. Suppose a late takeover calls North's teleport but does not store the name. North's `teleported` is then {"Ann"} and South's is empty, so both present assertions hold, while `GetString("AnnWork", "")` returns an empty string. With the new lines the same run compares that empty string with "North" and fails. This matters because, as far as I know the program, the stored name is what puts a survivor back at its post on a later play.

The employed case has a similar hole on the other side. Ann is given South with `SetWork(Post("South"), true)` before stage 2 starts. If the stage wrongly teleported her into South a second time, `Work()` would still be South, the entry would still read "South" and North would still be idle, so every present assertion would pass. Comparing South's list with exactly one "Ann" turns that list into {"Ann", "Ann"} against {"Ann"}, which fails.

I can either add the missing assertions to each test or state the rule once in the fixture. Copying them would mean five nearly identical lines in each case, and that repetition is probably how the cases drifted apart in the first place. So I put the rule into `ExpectAnnWorksIn`, which takes the post's name and checks the list, `Busy()`, `Work()`, `State()` and the stored entry together. Its `SCOPED_TRACE` prints the post's name, because a failing line inside a shared function says little by itself.

The opposite conditions deserve the same treatment. `ExpectAnnHasNoWork` requires a null `Work()`, a state other than `OnWork` and an empty entry. I compare the state with `EXPECT_NE` rather than naming the state she waits in, since whether she counts as rescued is not the subject here. `ExpectPostUntouched` requires an empty list and a `Busy()` that is false. The existing checks on `Work()`, the lists, the busy flag and the entry all survive inside these functions, so nothing is loosened.

The store key stays the literal "AnnWork" in the shared functions. `UnitWorkName()` would build the same key, but then a change to the key format would move the test along with the code and go unnoticed. A literal pins the name that saved data rests on.

The late case also leaves a scenario open. South is built active, so it has already registered long before the stage begins to wait, and North is the only post that registers during the wait. A handler that took whichever building registered next would therefore pass today. To catch it, both posts have to start inactive, and that is why `BuildWith` gains a second parameter, `southActive`. It defaults to true, so the calls with one argument keep the scene they have.

In the new case I enter stage 2 with both posts off, step five frames and switch South on. With a handler that ignores which building registered, South's list becomes {"Ann"} at that point and the test fails at the checks five frames later. With correct behaviour Ann still has no work and South is still free, and five more frames do not change that. Then North is switched on and she must be in it without another step, just as the late-building case already demands.

The other timing gap is a post that wakes inside the two-frame wait. `EnterStage2` steps one frame of the new stage, so waking North right after it falls between the stage's start and the due frame. The action is documented to assign two frames after its stage starts. I therefore expect North to be untouched immediately after `SetActive`, still untouched after one more frame, and holding Ann after the next one. That is the same schedule as for a post that was ready from the beginning, so an early wake neither hurries the assignment nor gets it lost.

The stored entry needs a stronger look in one place. `GetString` reads the store in memory, and a value that is set but not saved is gone after a restart. `SetWork` promises to write the store at once, and `SettingsStore::Reload` drops the memory and reads the file again. A separate case forces Ann into North, reloads and repeats the full check. If only the in-memory value had been set, the entry would read empty after the reload instead of "North".

I also let the late case run five more frames after the takeover and check it again. The list comparison is exact, so a waiting routine or a registration handler that fires a second time would show up as a second "Ann". The first check still comes before any step, because the takeover has to happen inside `SetActive`.

There are cases I deliberately leave out. One is Ann getting other work while the stage is already waiting; another is stage 2 ending before the two frames are over. The documentation I know says that a survivor already at work is left at its post, but it does not settle at which moment that is decided, so a test would be fixing a guess. Sending her on foot with `force` false is also out, because these posts have no walking step configured and I would first have to check how an escort deals with that.

Apart from the fixture and the cases, only the header comment has to follow, since its last sentence lists what the file covers. It should name the post that wakes during the wait, the foreign post and the reread store beside the older cases. Each case keeps its check that `Errors()` is empty, and the new ones have it as well, so an assignment that works but writes an error line still fails.

@@ -3,7 +3,8 @@
  * the scene as JSON, with the stage naming its survivor and post by object id, and EnterStage2
  * finishes stage 1 so that the forcing stage begins. The tests then count frames and look at three
  * places that must agree: the post's list of teleported names, the survivor's own work, and the
- * stored work entry. The cases are a post that is ready, one that wakes late, and a survivor who
+ * stored work entry. The cases are a post that is ready, one that wakes during the stage's wait or
+ * after it, another post that registers first, a store read back from disk, and a survivor who
  * already has work.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
 /// "South" (id 102) stands beside it. Stage 1 ends when the test says so.
 class NarrativeStageForceWorkForSurvivorTest : public ScriptWorld {
 protected:
-    void BuildWith(bool northActive) {
+    void BuildWith(bool northActive, bool southActive = true) {
         Json stage = StageObject(2, 2);
         stage["components"].push_back(
             {{"type", "NarrativeStageForceWorkForSurvivor"}, {"surv", 100}, {"work", 101}});
@@ -72,7 +73,7 @@
                 {"id", 100},
                 {"components", Json::array({{{"type", "SurvivalUnitBase"}, {"unitName", "Ann"}}})}},
                post("North", 101, northActive),
-               post("South", 102, true)});
+               post("South", 102, southActive)});
         Step(1);
     }
     SurvivalUnitBase& Ann() const { return *Object("Ann").GetComponent<SurvivalUnitBase>(); }
@@ -80,6 +81,25 @@
     void EnterStage2() {
         Stage(1).CompleteStage();
         Step(1);
+    }
+    /// The post, Ann and the store agree that she works there, and she was put there exactly once.
+    void ExpectAnnWorksIn(const char* post) const {
+        SCOPED_TRACE(post);
+        EXPECT_EQ(Post(post).teleported, std::vector<std::string>{"Ann"});
+        EXPECT_TRUE(Post(post).Busy());
+        EXPECT_EQ(Ann().Work(), &Post(post));
+        EXPECT_EQ(Ann().State(), SurvivalUnitState::OnWork);
+        EXPECT_EQ(Engine::SettingsStore::GetString("AnnWork", ""), post);
+    }
+    void ExpectAnnHasNoWork() const {
+        EXPECT_EQ(Ann().Work(), nullptr);
+        EXPECT_NE(Ann().State(), SurvivalUnitState::OnWork);
+        EXPECT_EQ(Engine::SettingsStore::GetString("AnnWork", ""), "");
+    }
+    void ExpectPostUntouched(const char* post) const {
+        SCOPED_TRACE(post);
+        EXPECT_TRUE(Post(post).teleported.empty());
+        EXPECT_FALSE(Post(post).Busy());
     }
 };
 
@@ -92,9 +112,8 @@
     Step(1);
     EXPECT_TRUE(Post("North").teleported.empty()) << "the buildings may still be registering";
     Step(1);
-    EXPECT_EQ(Post("North").teleported, std::vector<std::string>{"Ann"});
-    EXPECT_EQ(Ann().State(), SurvivalUnitState::OnWork);
-    EXPECT_EQ(Engine::SettingsStore::GetString("AnnWork", ""), "North");
+    ExpectAnnWorksIn("North");
+    ExpectPostUntouched("South");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -104,12 +123,15 @@
     Step(5);
     // South is active and free all this time, so having no work shows that the stage waits for its
     // own post and does not settle for another.
-    EXPECT_EQ(Ann().Work(), nullptr);
+    ExpectAnnHasNoWork();
     Object("North").SetActive(true);
     // Read without a Step in between: the teleport has to happen inside SetActive, as the post
     // wakes and registers.
-    EXPECT_EQ(Post("North").teleported, std::vector<std::string>{"Ann"});
-    EXPECT_TRUE(Post("South").teleported.empty());
+    ExpectAnnWorksIn("North");
+    // Later frames must not put her there a second time.
+    Step(5);
+    ExpectAnnWorksIn("North");
+    ExpectPostUntouched("South");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -121,10 +143,46 @@
     Ann().SetWork(Post("South"), true);
     EnterStage2();
     Step(5);
-    EXPECT_EQ(Ann().Work(), &Post("South"));
-    EXPECT_TRUE(Post("North").teleported.empty());
-    EXPECT_FALSE(Post("North").Busy());
-    EXPECT_EQ(Engine::SettingsStore::GetString("AnnWork", ""), "South");
+    ExpectAnnWorksIn("South");
+    ExpectPostUntouched("North");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NarrativeStageForceWorkForSurvivorTest, ABuildingThatRegistersDuringTheWaitTakesTheSurvivorOnTime) {
+    BuildWith(false);
+    EnterStage2();
+    Object("North").SetActive(true);
+    // The wait runs its full length: the teleport is due on the same frame as for a ready post.
+    ExpectPostUntouched("North");
+    Step(1);
+    ExpectPostUntouched("North");
+    Step(1);
+    ExpectAnnWorksIn("North");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NarrativeStageForceWorkForSurvivorTest, AnotherBuildingRegisteringDoesNotTakeTheWaitingSurvivor) {
+    BuildWith(false, false);
+    EnterStage2();
+    Step(5);
+    // The stage is waiting for North by now, and South is the first post to register.
+    Object("South").SetActive(true);
+    Step(5);
+    ExpectAnnHasNoWork();
+    ExpectPostUntouched("South");
+    Object("North").SetActive(true);
+    ExpectAnnWorksIn("North");
+    ExpectPostUntouched("South");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NarrativeStageForceWorkForSurvivorTest, TheForcedWorkIsInTheSettingsFileAtOnce) {
+    BuildWith(true);
+    EnterStage2();
+    Step(2);
+    // Drops the values in memory, so the entry can only come from the file.
+    Engine::SettingsStore::Reload();
+    ExpectAnnWorksIn("North");
     EXPECT_TRUE(Errors().empty());
 }
 
